The tests of the copy made as the program ends depend on the time at which they run. Around midnight, "today" in a test can turn out to be yesterday: the rotation test names today's copy one minute in the past, and a test that starts just before midnight can finish on the next day. The checks then fail although the program is right. These tests should hold when started just before or just after midnight. The rotation test should also say which days of copies stay and which one goes, as well as how many files remain.

The rules under test go by calendar day: at most one exit copy a day, and 30 days of use kept. The tests build their copies from the real clock, but the present lines do nothing to make sure that the day called "today" is still today at every step. That is harmless for most of the day and wrong around midnight. The fault is in the tests, so the program's own rules should stay as they are.

The clearest case is in `rotationParJours`. It takes `maintenant`, makes one file for each of the 30 days before it, then names today's automatic copy with `maintenant.addSecs(-60)`. Suppose `maintenant` is 10 March at 00:00:20. The copy is then named for 9 March at 23:59:20, and 9 March already has its file from `addDays(-1)`. The folder holds 31 files but only 30 distinct days, so a rotation that counts days probably deletes none of them, and the comparison with 30 finds 31.

The second case is a test that crosses midnight while it runs. If `maintenant` is 9 March at 23:59:59, the automatic copy belongs to 9 March, but the exit copy made a moment later may belong to 10 March. That is a new day of use, so the oldest remaining day should go. The count then ends at 30 instead of 31, and the copy dated 29 days back is probably the one missing. The check that a later exit copy replaces the earlier one of the same day has the same weakness, since two copies on either side of midnight are both legitimate.

For the first case I name today's copy with `maintenant` itself. With 10 March at 00:00:20, the copy is now named for 10 March at 00:00:20, the folder holds 31 distinct days, and the file from 30 days back is the one that goes, leaving 30. The 60-second offset did serve one purpose: it kept this name apart from that of the exit copy. File names have a resolution of one second, and `LaisserPasserLeTemps` pauses for much less than that. I therefore add `QThread::sleep(1)` before the sale, which guarantees that the exit copy falls in a later second.

For the second case I wait at the start of each test when the day is about to end. `init` is the right place, because it runs before every test function and no test has to remember the rule. The helper computes the milliseconds left in the day from `QTime::currentTime()`. If 30 seconds or less remain, it sleeps until one second after midnight. At 23:59:59.000 there are 1000 ms left, so it sleeps 2000 ms and the test begins at about 00:00:01. At 23:59:20 there are 40 seconds left and it does not wait.

The two corrections need each other. A test that has just waited starts about one second after midnight, which is exactly when a name 60 seconds in the past would fall on the previous day. A fixed clock would be cleaner, but `CopieSortie::Faire` takes no moment, so it would require a change to the program only for the sake of its tests. Skipping near midnight would be simpler, but it would drop the checks for that run.

The 30-second margin is a judgement: each of these tests should take a few seconds, most of it deliberate pauses. A machine slow enough to exceed it could still cross midnight, and a much larger margin would cost a longer wait in a run that happens to start late in the evening. At worst the wait is about 31 seconds before one test, because once midnight has passed the following tests start at once.

While I am in the rotation test, the count of 30 alone is weak evidence, since it would also pass if the wrong day had been deleted. I want it to check that today's copy and each of the 29 days before it are present, and that the day 30 days back is absent. After the exit copy, exactly one copy should be marked as such, its name should differ from the automatic one, and the automatic copy should still be there. The existing checks on 31 files and on the copy from 29 days back stay.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 
 namespace {
 QStringList Fichiers(const QString& dossier) {
@@ -27,13 +28,26 @@
 }
 // Later writes of the file are seen as later than the copy before them (the file system's clock is coarse).
 void LaisserPasserLeTemps() { QThread::msleep(2 * modBD::kMargeMomentCopieMs + 50); }
+
+// The copies go by calendar day: a test begun just before midnight would see its "today" become
+// yesterday half way, and fail with the program in the right.
+constexpr int kMillisecondesParJour = 24 * 3600 * 1000;
+constexpr int kMargeMinuitMs = 30'000;  // more than one of these tests should take
+// When the day is about to end, waits for the next one to have begun.
+void EviterMinuit() {
+    const int reste = kMillisecondesParJour - QTime::currentTime().msecsSinceStartOfDay();
+    if (reste <= kMargeMinuitMs) QThread::msleep(reste + 1000);
+}
 }  // namespace
 
 class TestCopieSortie : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::InitialiserProgrammeTest(); }
-    void init() { Toolkit::Test::Reinitialiser(); }
+    void init() {
+        Toolkit::Test::Reinitialiser();
+        EviterMinuit();
+    }
 
     void faiteSeulementApresUnChangement() {
         TestSupport::BaseTest base;
@@ -105,14 +119,28 @@
             QFile f(QDir(dossier).filePath(modBD::NomCopieAutomatique(maintenant.addDays(-j))));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        modBD::CopieBD(QDir(dossier).filePath(modBD::NomCopieAutomatique(maintenant.addSecs(-60))), true).Faire();
+        // Named at `maintenant` itself: just after midnight, a minute earlier is yesterday.
+        const QString automatique = modBD::NomCopieAutomatique(maintenant);
+        modBD::CopieBD(QDir(dossier).filePath(automatique), true).Faire();
         // That copy made today: the 29 days before it stay, the 30th goes.
-        QCOMPARE(Fichiers(dossier).size(), 30);
+        const QStringList gardees = Fichiers(dossier);
+        QCOMPARE(gardees.size(), 30);
+        QVERIFY(gardees.contains(automatique));
+        for (int j = 1; j <= 29; ++j) {
+            const QString nom = modBD::NomCopieAutomatique(maintenant.addDays(-j));
+            QVERIFY2(gardees.contains(nom), qPrintable(nom));
+        }
+        QVERIFY(!gardees.contains(modBD::NomCopieAutomatique(maintenant.addDays(-30))));
         LaisserPasserLeTemps();
+        QThread::sleep(1);  // another second: the exit copy has a name of its own
         Vendre(QStringLiteral("Soir"));
         QVERIFY(CopieSortie::Faire(true));
-        // Today's exit copy pushes no day out.
+        const QStringList sorties = modBD::CopiesSortie(dossier);
+        QCOMPARE(sorties.size(), 1);
+        QVERIFY(sorties.first() != automatique);
+        // Today's exit copy pushes no day out, nor today's automatic copy.
         QCOMPARE(Fichiers(dossier).size(), 31);
+        QVERIFY(Fichiers(dossier).contains(automatique));
         QVERIFY(Fichiers(dossier).contains(modBD::NomCopieAutomatique(maintenant.addDays(-29))));
     }
 };
